A package path given on the command line is judged by its name alone. A mistyped `missing.zxp`, or a folder called `bundle.zxp`, passes the check, and the run goes on with something it cannot install. `--screenshot-script` likewise takes an existing file as its DIR.

These are bad values that should be refused at once. Please have the program print a message naming the path and exit with status 2 when a package argument does not exist or is not a file, or when the screenshot DIR exists but is not a folder. Valid packages must work as before, and a screenshot DIR that does not exist yet must still be accepted.

The header comment promises that a bad value ends the process with status 2 before `start` or the screenshot script runs. The loop over the positional arguments keeps that promise only in part. Its single test is `DocumentTypes::isAcceptedFile(argument)`, which takes a file name and compares its ending with the declared extensions. It never asks whether anything lies at that path. The loop then builds a `QFileInfo`, but only to call `absoluteFilePath()`, which works just as well for a path that leads nowhere.

Take `missing.zxp` in a working directory `/work` that holds no such file. Today the name is accepted, `/work/missing.zxp` goes into `documents`, and the run continues. `App::start` only queues the opening of the documents for when the event loop is up, so any complaint comes later, probably in a window, and a calling shell script does not get status 2. With the new check the same call prints `plugwell: missing.zxp does not exist` and exits with status 2. A directory named `bundle.zxp` also passes today; it will give `plugwell: bundle.zxp is not a file` and the same status.

The screenshot option has the same weakness. Its value goes straight from `parser.value(screenshots)` into `runScreenshotScript`, with no check in between. If `shots.png` is an ordinary file, `--screenshot-script shots.png` starts the script although no image can be saved inside that file. The new check answers `plugwell: shots.png is not a folder` before the script is called.

I want to keep `isAcceptedFile` as the first test and add the file system tests after it. The function is shared with dropped and opened files, and its contract is about names, so making it touch the disk would change it for other callers. Keeping it first also preserves today's message: `notes.txt` is still refused as not being a ZXP package, whether or not it exists. Existence and file type get separate messages, because a typing error and a folder call for different corrections by the user.

The package checks move into a small helper next to `usageError`, which returns the absolute path. The loop then only collects results, and the first rejected argument still stops the whole run, since `usageError` never returns. The screenshot folder gets a helper of its own because its rule is different: a package must exist, whereas the folder need not.

That difference is deliberate. I have not confirmed whether the script creates its folder, but it probably does, and someone may rely on passing a fresh directory name. So I refuse only a path that exists and is not a directory, and leave a missing one to the script as today. An empty value does not exist as a path either, so it also reaches the script unchanged. The value is passed on exactly as given, without being made absolute, so the script receives the same string as before.

Symbolic links need a thought. `QFileInfo::exists()`, `isFile()` and `isDir()` look at the target of a link, so a link to a real package is still accepted, and `absoluteFilePath()` still yields the path of the link rather than that of its target. A dangling link to a package is reported as not existing, which is right, because there is nothing to open. I do not test whether the file is readable or is a sound archive; those are questions for the code that opens it, and a file can change between startup and opening anyway.

The header comment has to say that the package file must exist, since it describes the argument check. A test should run the program with `missing.zxp`, with a directory named `bundle.zxp`, and with an ordinary file as the screenshot folder, and expect status 2 and the path in the error output each time. It should also pin down that `notes.txt` keeps its present message, that a valid package followed by a missing one is refused, and that a screenshot folder which does not exist yet is not rejected by the argument check.

@@ -1,8 +1,9 @@
 /*
- * Reads the command line, optionally points the app at a sandbox root, checks every positional
- * argument as a ZXP package and turns it into an absolute path, then either runs the screenshot
- * script or starts the app and its event loop. All option checks finish before `start` or the
- * script runs, and a bad value ends the process with status 2.
+ * Reads the command line, optionally points the app at a sandbox root, checks that every
+ * positional argument names an existing ZXP package file and turns it into an absolute path, then
+ * either runs the screenshot script or starts the app and its event loop. All checks of options
+ * and arguments finish before `start` or the script runs, and a bad value ends the process with
+ * status 2.
  */
 #include <QCommandLineParser>
 #include <QDir>
@@ -23,6 +24,33 @@
 [[noreturn]] void usageError(const QString& message) {
     std::fprintf(stderr, "plugwell: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// The absolute path of a package given on the command line. `isAcceptedFile` judges the name
+// alone, so the file system is asked as well: a mistyped path or a folder ends the process here.
+QString checkedPackage(const QString& argument) {
+    if (!plugwell::DocumentTypes::isAcceptedFile(argument)) {
+        usageError(QStringLiteral("%1 is not a ZXP package").arg(argument));
+    }
+    // A link counts as what it points to; a dangling one does not exist.
+    const QFileInfo file(argument);
+    if (!file.exists()) {
+        usageError(QStringLiteral("%1 does not exist").arg(argument));
+    }
+    if (!file.isFile()) {
+        usageError(QStringLiteral("%1 is not a file").arg(argument));
+    }
+    // Resolved against the working directory at startup, so later code gets full paths.
+    return file.absoluteFilePath();
+}
+
+// The folder for the screenshots, as given. It need not exist yet, but nothing else may be there.
+QString checkedScreenshotFolder(const QString& folder) {
+    const QFileInfo target(folder);
+    if (target.exists() && !target.isDir()) {
+        usageError(QStringLiteral("%1 is not a folder").arg(folder));
+    }
+    return folder;
 }
 
 }  // namespace
@@ -69,17 +97,14 @@
     QStringList documents;
     for (const QString& argument : parser.positionalArguments()) {
         // One rejected argument stops the whole run, even if other arguments are valid packages.
-        if (!plugwell::DocumentTypes::isAcceptedFile(argument)) {
-            usageError(QStringLiteral("%1 is not a ZXP package").arg(argument));
-        }
-        // Resolved against the working directory at startup, so later code gets full paths.
-        documents.append(QFileInfo(argument).absoluteFilePath());
+        documents.append(checkedPackage(argument));
     }
 
     // In screenshot mode `app.start` and `app.exec` are never called; the script's result is the
     // exit status.
     if (parser.isSet(screenshots)) {
-        return plugwell::runScreenshotScript(app, parser.value(screenshots), documents);
+        const QString folder = checkedScreenshotFolder(parser.value(screenshots));
+        return plugwell::runScreenshotScript(app, folder, documents);
     }
     app.start(documents);
     return app.exec();
